The column functions only understand a positive width. A caller who wants a number at its natural length, or aligned to the left, has no way to ask: width zero yields an empty string, and a negative width throws. Please give both the meaning they have in printf: zero uses as many columns as the number needs, and a negative width aligns left in that many columns. At width zero, infinities and NaN should appear by name. Numbers longer than 511 characters must also come out complete instead of being cut. Ordinary positive widths keep their present results.

The width argument goes straight into `fit`, which casts it to `std::size_t` and compares the text length with the result. That is right for a positive width, and it is the only case the code considers. Zero and negative values are accepted by the type, but neither leads to anything a caller could use.

With width zero, any non-empty text is longer than zero columns, so `fit` returns a string of zero asterisks. `column_int(42, 0)` therefore gives an empty string today, and the number vanishes without a sign of trouble. With width -5 the cast produces a huge unsigned value, the length test passes, and building the padding throws `std::length_error`.

Both values already have a well-known meaning in printf, and this code prints through `snprintf`, so I follow that convention. Zero means no minimum and no limit, and a negative width means left alignment in as many columns as its absolute value. One difference remains on purpose: printf lets a long text overflow its field, whereas a column here still turns into asterisks, because that is what keeps tables aligned. Only zero lifts the limit.

The alternative is a separate alignment parameter or a new set of functions. Either would widen the interface for something the existing `int` can express, and callers would then need to learn two ways to say the same thing. The callers I know of pass literal widths such as 11 and 7, or forward a width of their own that is probably positive as well, so the meaning of their calls does not move.

I put the interpretation of the sign in one small helper, `columns_of`, which widens to `long long` before taking the absolute value, so that negating the smallest `int` does not overflow. A second helper, `fits`, answers whether a text is within its columns and always says yes for width zero. `fit` uses both, then places the blanks before or after the text. `column_int(42, 0)` becomes "42", `column_int(42, -5)` becomes "42" followed by three blanks, and `column_int(42, 5)` still has three leading blanks.

`column_fixed` needs the same test, because it decides on its own whether the zero before the point may go. Its present comparison, text size against `width`, is true for zero and for every negative width. If I changed only `fit`, then `column_fixed(0.5, 0, 3)` would come out as ".500" although nothing forces the zero out. With `fits` in that condition it gives "0.500". At width -4 the text is one character too long, so the zero goes and ".500" fills the field, just as it does at width 4.

Values that are not finite need a decision. `column_exp` and `column_fixed` return `width` asterisks for them, which at width zero is again an empty string. There is no column to fill, so the useful answer is the name of the value. `list_real` already spells out "NaN", "Infinity" and "-Infinity", so I move that choice into `non_finite_name` and let all three functions share it. The spelling in `list_real` stays the same. For a non-zero width the columns are still filled with asterisks, and a negative width fills its absolute value.

Width zero also makes the buffer limit in `print` matter more. An overlong text is cut to 511 characters, and in a narrow column that does no harm, since the cut text is still too long and becomes asterisks. Without a limit, the cut text would be returned as if it were the whole number. `column_fixed(0.5, 0, 600)` needs 602 characters, and losing the last 91 of them would contradict the promise that zero uses what the number needs.

So `print` keeps its stack buffer for the usual case and, when `snprintf` reports a longer result, prints a second time into a string of exactly that length. The terminating null lands where the string already keeps its own. This also changes very wide positive columns: at width 700 the same number is padded from 511 characters today and will be padded from all 602. At width 511 the cut text passes as a fit today, and it will correctly become asterisks. Simply enlarging the buffer would only move the limit, because the caller chooses the number of decimals. `std::min` loses its use there, so the `<algorithm>` include goes with it.

Tests should pin width zero for each of the three column functions, including "0.500" with its leading zero, and "NaN" and "-Infinity" for values that are not finite. They should pin left alignment, asterisks for an overlong text at a negative width, and the dropped zero at width -4. A 600-decimal value at width zero should have 602 characters. The existing expectations, such as "-.25" for -0.25 at width 4 with 2 decimals, must hold unchanged: "-0.25" has five characters, so `fits` says no and the zero goes as before.

The comment at the top describes the alignment as always to the right, which stops being true, so I correct it and state the convention for the width there. The comments in the header still speak only of right alignment and of asterisks for values that are not finite. They remain accurate for positive widths, but they deserve a sentence about zero and negative ones in a follow-up.

@@ -1,11 +1,14 @@
 /*
- * Turns numbers into fixed-width text: the column functions print through snprintf and right-align
- * with fit, and list_line joins texts and numbers, its reals going through list_real, which picks
- * fixed or exponent form.
+ * Turns numbers into fixed-width text: the column functions print through snprintf and align with
+ * fit, and list_line joins texts and numbers, its reals going through list_real, which picks fixed
+ * or exponent form.
+ *
+ * The width of a column reads as in printf: zero takes as many columns as the text needs, and a
+ * negative width aligns left. Unlike in printf, a text too long for a width other than zero becomes
+ * asterisks.
  */
 #include "lib/base/fixed_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +17,48 @@
 
 namespace {
 
-// Example: "42" in 5 columns gets three leading blanks; a text longer than width becomes width
-// asterisks.
+// The number of columns in a width; the sign only chooses the side of the blanks.
+std::size_t columns_of(int width) {
+    return static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+}
+
+// Width zero sets no limit, so every text fits it.
+bool fits(const std::string& text, int width) {
+    return width == 0 || text.size() <= columns_of(width);
+}
+
+// Example: "42" gets three leading blanks at width 5, three trailing blanks at width -5 and none at
+// width 0; a text longer than its columns becomes that many asterisks.
 std::string fit(const std::string& text, int width) {
-    const auto columns = static_cast<std::size_t>(width);
-    if (text.size() > columns) return std::string(columns, '*');
-    return std::string(columns - text.size(), ' ') + text;
+    const std::size_t columns = columns_of(width);
+    if (!fits(text, width)) return std::string(columns, '*');
+    if (width == 0) return text;
+    const std::string blanks(columns - text.size(), ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Asterisks fill the columns; width zero has none to fill, so the name stands there instead.
+std::string non_finite_column(double value, int width) {
+    return width == 0 ? non_finite_name(value) : std::string(columns_of(width), '*');
 }
 
 template <class... Args>
 std::string print(const char* format, Args... args) {
     char text[512];
-    // snprintf returns the length it wanted, so an overlong text is cut to the 511 characters that
-    // fit; a negative return gives an empty string.
+    // snprintf returns the length it wanted, so an overlong text is printed again into a string of
+    // that length; a negative return gives an empty string.
     const int n = std::snprintf(text, sizeof text, format, args...);
-    return n < 0 ? std::string()
-                 : std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+    if (n < 0) return std::string();
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof text) return std::string(text, length);
+    std::string whole(length, '\0');
+    std::snprintf(whole.data(), length + 1, format, args...);  // the null lands on the string's own
+    return whole;
 }
 
 std::string exponent_form(double value, int digits, char letter) {
@@ -43,7 +72,7 @@
 }
 
 std::string list_real(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return non_finite_name(value);
     constexpr int digits = 17;
     const std::string text = print("%.*e", digits - 1, value);
     const int power = std::atoi(text.c_str() + text.find('e') + 1);  // log10 may round up to the next one
@@ -60,14 +89,14 @@
 }
 
 std::string column_exp(double value, int width, int digits, char letter) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
+    if (!std::isfinite(value)) return non_finite_column(value, width);
     return fit(exponent_form(value, digits, letter), width);
 }
 
 std::string column_fixed(double value, int width, int digits) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
+    if (!std::isfinite(value)) return non_finite_column(value, width);
     std::string text = print("%.*f", digits, value);
-    if (static_cast<int>(text.size()) > width) {  // the zero before the point may go
+    if (!fits(text, width)) {  // the zero before the point may go
         // Example: 0.5 with 3 decimals in 4 columns prints "0.500", which becomes ".500" and fits.
         if (text.starts_with("0.")) text.erase(0, 1);
         if (text.starts_with("-0.")) text.erase(1, 1);
